When someone separates function arguments with a comma instead of a semicolon, as in `min((1),(2))`, the parser reports that the comma is not an infix operator. That is misleading, because the user did not mean to write an operator. The fault for a wrong separator between function arguments already exists, but this mistake does not produce it.

Report a comma that follows a function argument as a separator fault, still pointing at the comma. A comma at the top level or inside plain brackets should keep the fault it gets today, and such sources must stay invalid.

The parser already has a fault for this mistake. After each argument, `functionCall` accepts `)` and `;`, and it calls `fail` with `CompileFault::SeparatorExpected` for any other token. The trouble is that this branch is never reached. The loop in `expression` stops successfully only at `)`, at `;` or at the end of the tokens. A comma is an operator token, so the loop hands it to `infixOperator`, which finds that its table entry has no `Infix` flag and fails with `NotInfix`. By the time `functionCall` regains control, `m_ok` is false and it returns.

Take `min((1),(2))`. I expect the lexer to produce a separate comma token here, because the comma stands between two brackets. Today the first argument is read as the bracketed 1, `expression` passes the comma on, and the result is `NotInfix` at the comma, which is byte offset 7. With the change, `expression` stops at the comma, `functionCall` sees that it is neither `)` nor `;`, and the result is `SeparatorExpected` at the same token. Both cases pass `m_pos` while it stands on the comma, so the position does not move.

The natural place for the decision is therefore the code that opened the construct. The parser already treats `)` and `;` like this: `expression` leaves them alone, and the opener judges them. I want the comma to follow the same rule, so a small helper, `endsExpression`, names the three operators that end an expression. Non-operator tokens do not end one, and the existing `OperatorExpected` check for them still runs first.

The alternative is to let `infixOperator` choose the fault itself. It would need to know whether the innermost open construct is an argument list or a plain bracket, and `m_openBrackets` only counts both kinds together. That would take extra state in the class, saved and restored around every bracket and call. Stopping at the comma needs no such state, because the call stack already holds the answer. Accepting the comma as a second separator is not an option either, since it is the decimal mark in number texts and the meaning of a source would then depend on how the lexer splits it.

Stopping at the comma has a consequence that must be handled. `Parse` ignores whatever follows the top-level expression, so that `1)2` is 1. Without a further check, `(1),(2)` would become valid and evaluate to 1, which is worse than an unclear fault. `Parse` therefore has to look at the token where `expression` stopped and fail with `NotInfix` if it is a comma. The callers in `dependencies.cpp` and `source_check.cpp` use the returned bool as the validity of a source, so this check matters to them directly.

Plain brackets need the same care. In `((1),(2))` the comma now comes back to `bracket`, whose present answer to anything but `)` is `CloseBracketExpected`. That would be a different fault from today's, so `bracket` picks `NotInfix` for a comma and keeps `CloseBracketExpected` for a semicolon. Nesting then works by itself: in `min(((1),(2)))` the inner bracket reports `NotInfix`, because that comma does not directly follow an argument of the function.

Operators before the comma are not affected. The inner loop of `infixOperator` breaks on any operator whose priority is not higher than its own, and the comma's priority of 3 is below that of every infix operator in the table. In `min(1+(2),(3))` the plus is completed first, and then the comma reaches `expression`. The comment in `infixOperator` that lists the comma among the rejected operators becomes false, so it has to change as well.

Tests should pin the fault and the offset for `min((1),(2))`, and the unchanged `NotInfix` for `((1),(2))` and `(1),(2)`, together with a false result from `Parse` in all three cases. `(1;2)` should still give `CloseBracketExpected`, and `1)2` should still be valid. It also remains to be checked that the property panel has a suitable text for `SeparatorExpected`; it probably does, since the fault is already declared.

@@ -12,6 +12,21 @@
 bool isOperator(const TToken* token, int32_t number) {
     return token->Kind == kOperatorToken &&
            static_cast<const TOperatorToken*>(token)->Number == number;
+}
+
+// ")", ";" and "," end an expression. Whether they may stand there is up to
+// whoever opened the bracket or the argument list.
+bool endsExpression(const TToken* token) {
+    if (token->Kind != kOperatorToken)
+        return false;
+    switch (static_cast<const TOperatorToken*>(token)->Number) {
+    case kOpClose:
+    case kOpSemicolon:
+    case kOpComma:
+        return true;
+    default:
+        return false;
+    }
 }
 
 int32_t priorityOf(const TToken* token) {
@@ -31,6 +46,10 @@
     // Tokens after the top-level expression (behind a ")" or ";" that closes
     // nothing) are ignored: 1)2 is 1.
     expression();
+    // A "," is not ignored: outside an argument list it stands where an
+    // operator belongs.
+    if (m_ok && m_pos < m_tokens->size() && isOperator(current(), kOpComma))
+        fail(CompileFault::NotInfix, m_pos);
     m_tokens = nullptr;
     m_program = nullptr;
     return m_ok;
@@ -77,8 +96,7 @@
             fail(CompileFault::OperatorExpected, m_pos);
             break;
         }
-        // ")" and ";" belong to whoever opened the bracket or the argument list.
-        if (isOperator(next, kOpClose) || isOperator(next, kOpSemicolon))
+        if (endsExpression(next))
             break;
         infixOperator();
     }
@@ -91,7 +109,8 @@
     TToken* op = current();
     const int32_t priority = priorityOf(op);
     if (!OperatorInfo(static_cast<TOperatorToken*>(op)->Number).Infix) {
-        fail(CompileFault::NotInfix, m_pos); // "=", "," and "(" are no infix operators
+        // "=" and "(" are no infix operators; a "," has ended the expression before.
+        fail(CompileFault::NotInfix, m_pos);
         return;
     }
     ++m_pos;
@@ -144,7 +163,12 @@
     if (close == nullptr)
         return;
     if (!isOperator(close, kOpClose)) {
-        fail(CompileFault::CloseBracketExpected, m_pos);
+        // A plain bracket holds one value, so a "," in it is no separator but
+        // stands where an operator belongs.
+        const CompileFault fault = isOperator(close, kOpComma)
+                                       ? CompileFault::NotInfix
+                                       : CompileFault::CloseBracketExpected;
+        fail(fault, m_pos);
         return;
     }
     ++m_pos;
@@ -179,6 +203,7 @@
             if (isOperator(token, kOpClose))
                 break;
             if (!isOperator(token, kOpSemicolon)) {
+                // A "," after the argument: min((1),(2)) has to be min((1);(2)).
                 fail(CompileFault::SeparatorExpected, m_pos);
                 return;
             }
